Turning the mouse wheel while the pointer merely rests on a bound spin box, slider or combo box in the preferences changes its value, and the new value is stored at once. Someone who only meant to scroll can alter a setting without noticing.

The wheel should change one of these controls only while it has the keyboard focus, and turning the wheel over a control should no longer give it the focus. Otherwise the wheel movement should go to the surrounding widget, so that scrolling there still works. Focused controls should respond to the wheel as they do now.

The spin box, slider and combo box bindings all end by connecting the control's change signal to something that stores the value. The spin box and slider pass each `valueChanged` to `write`, and the combo box passes each `currentIndexChanged` to `settings.setInteger`. There is no apply step in between, so whatever changes the control also changes the setting. That suits clicks and typing, but the mouse wheel changes these controls too, and it needs no deliberate choice of control at all.

The cause lies in how Qt treats the wheel. `QSpinBox`, `QAbstractSlider` and `QComboBox` step their value in their wheel handlers whether or not they have the focus. The pointer only has to be over them. In addition, spin boxes and combo boxes start with the focus policy `Qt::WheelFocus`, so a real wheel event gives them the focus before they receive it.

Take a spin box bound to a font size that shows 13, with the default single step of 1 and the focus elsewhere. One wheel notch upwards makes it 14 today, `valueChanged` fires and `write(14)` runs. A combo box for the edge of new notes that stands at index 1 moves to index 2 on one notch downwards, and `setInteger(key, 2)` stores that. In both cases the user may have meant only to scroll. With the guard in place the spin box stays at 13 and the combo box at index 1, neither signal fires and nothing is stored.

I therefore want the wheel to count only for a control that has the keyboard focus. An event filter does this for all three kinds of control without subclassing them, which matters because the bindings receive finished widgets, probably created from the panes' form files. The filter is a small `QObject` called `WheelGuard`. It lets every event through except a wheel event that arrives while its control lacks the focus. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra meta-object step in the build.

For a blocked wheel event, returning true from the filter is only half of the answer. If the event stayed accepted, Qt would treat it as handled and a scroll area around the control would stand still whenever the pointer crossed a slider. So the guard calls `event->ignore()` before it returns true. The control then never sees the event, and Qt offers it to the parent widget.

The filter alone would not help spin boxes and combo boxes, because with `Qt::WheelFocus` a real wheel event focuses the control first and the guard would then find it focused. `guardWheel` therefore changes that one policy to `Qt::StrongFocus`, which still accepts focus from a click and from the Tab key. Any other policy stays as the pane set it. The reverse shortcut, changing only the policy, would not be enough either, since the controls' wheel handlers do not check the focus.

I also consider filtering in the connections, by skipping `write` when the control has no focus. That would be wrong, because the control would show 14 while the setting still holds 13. It would also suppress legitimate changes made from code, since a programmatic `setValue` on an unfocused slider is expected to store its value. Stopping the input event leaves the signal connections untouched, so such calls keep working as before.

A few cases are worth thinking through. A control that already has the focus when a pane opens, perhaps because it comes first in the tab order, still follows the wheel, which is consistent with the rule. In an inactive window no widget has the focus, so the wheel is passed on there as well. A slider whose policy is `Qt::NoFocus` would no longer react to the wheel at all, so whether any pane uses such a slider still has to be checked. The embedded line edit of a spin box does not handle the wheel and uses the spin box as its focus proxy, so the event reaches the spin box and `hasFocus()` on it gives the right answer.

Ownership is simple. The guard takes the control as its parent, so it is destroyed together with the control and the pointer it holds cannot outlive its use. I install it just before the change signal is connected, in each of the three bindings. Check boxes need nothing, because they do not react to the wheel. The bindings keep their signatures, so the panes that call `bindSlider`, `bindSpinBox` and `bindComboBox` gain the behaviour without any change of their own.

A test should bind each kind of control, send it a wheel event without the focus, and check that both the displayed value and the stored setting stay the same. A parent widget that records wheel events can confirm that the event is passed on. A second case should focus the control in an active window and check that the same event steps and stores the value. Because an event sent from a test probably does not trigger Qt's focus handling for the wheel, the test should also check directly that a bound spin box and a bound combo box report `Qt::StrongFocus`.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +34,45 @@
     // context object, so Qt drops it when the control is destroyed.
     refresh();
     QObject::connect(&settings, &Settings::valueChanged, control, [refresh](const QString &) { refresh(); });
+}
+
+// Keeps the wheel from changing a control without the keyboard focus. The bind functions store
+// each new value at once, so a wheel turned while the pointer merely rests on the control would
+// otherwise rewrite the setting.
+class WheelGuard : public QObject
+{
+public:
+    // The control is the parent, so the guard is destroyed together with it.
+    explicit WheelGuard(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control || event->type() != QEvent::Wheel || m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control. Ignoring it makes Qt offer it to the
+        // parent widget, so a scroll area around the control still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+};
+
+// Lets the wheel change `control` only while it has the keyboard focus.
+void guardWheel(QWidget *control)
+{
+    // Spin boxes and combo boxes start with Qt::WheelFocus. Qt would then focus them before
+    // delivering the wheel event, and the guard would always let it through. A click and the Tab
+    // key still give them the focus.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(control);
 }
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
@@ -88,6 +128,8 @@
         const QSignalBlocker blocker(box);
         box->setValue(toInt(settings.integerValue(key)));
     });
+    // The wheel event reaches the box through its line edit, which does not handle the wheel.
+    guardWheel(box);
     QObject::connect(box, &QSpinBox::valueChanged, box, [write](int value) { write(value); });
 }
 
@@ -103,6 +145,7 @@
         const QSignalBlocker blocker(slider);
         slider->setValue(toInt(settings.integerValue(key)));
     });
+    guardWheel(slider);
     QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [write](int value) { write(value); });
 }
 
@@ -115,6 +158,8 @@
         const QSignalBlocker blocker(box);
         box->setCurrentIndex(toInt(settings.integerValue(key)));
     });
+    // Only the closed box is guarded: its open list is a widget of its own and scrolls as usual.
+    guardWheel(box);
     QObject::connect(box, &QComboBox::currentIndexChanged, box,
                      [&settings, key](int index) { settings.setInteger(key, index); });
 }
